The context menu tests click with the real mouse, but they expect the menu to come up in every case. A program can also keep the menu away: OnContextPopup may report the request as handled, and a TPopupMenu may have AutoPopup off. Neither is tested, so a menu that appears anyway would go unnoticed. Cover both with real right clicks, on active and inactive windows, with the same message counts as today. Where OnContextPopup decides, also check that it is asked once, for the right control and at the clicked point. The test's name should stay true.

The final checks of this test demand popups equal to 1, a PopupComponent equal to owner and a PopupPoint at the clicked screen point, whatever the Case says. Case carries a name, a target, an activation flag and a way to close the menu, so it cannot express a right click that must show nothing. The setup is just as one-sided: it gives owner the menu with SetPopupMenu and goes straight on to counting messages.

The class library documents two ways to suppress the menu. OnContextPopup is asked before the menu shows, and setting Handled to true shows none. TPopupMenu has AutoPopup, which says whether a right click pops the menu up by itself and defaults to true. Both matter on the real input path, because the system still delivers the press, the release and WM_CONTEXTMENU. If the library ignored either setting, the present cases would all still pass.

I want the outcome to be part of Case, as an Answer with the values PopsUp, Handled and NoAutoPopup. It comes last in the struct and defaults to PopsUp, so the existing rows keep their meaning without being touched. Two booleans would also work, but they would allow a combination that no case needs, and rows ending in two bare flags would be hard to read. A separate test is the other choice, but it would have to repeat the windows, the targets and the message counting, which are exactly what the new cases should share.

The handler goes on owner, the control that has the menu, and not on target. The two differ when a label without a menu of its own lies on a form: the click lands on the label, but the form's menu answers. Whether the label's own OnContextPopup is asked as well is a separate question, and I leave it out. The handler is set in the PopsUp cases too, where it records the request and leaves Handled alone. That makes the existing cases sharper: they now also show that the question comes once and for the right control.

The position needs care because OnContextPopup receives client coordinates while PopupPoint holds screen coordinates. I compute the clicked screen point once, from target, and compare the handler's position with owner->ScreenToClient of that point. When owner and target are the same control this is (10, 10), the point that the test clicks. For the label on the form it is the same spot measured from the form's client origin, so a literal (10, 10) would be wrong there.

Take a right click on the form with the menu assigned. Under the present checks, popups must be 1, PopupComponent must be the form and PopupPoint must be the clicked point. With Answer::Handled the handler sets handled to true, and the expectations become asked equal to 1, askedFor equal to the form, askedAt equal to (10, 10) and popups equal to 0. PopupComponent must be nullptr and PopupPoint must be (-1, -1), the values that a TPopupMenu starts with, because this menu has never been popped up.

With Answer::NoAutoPopup on the same form, SetAutoPopup(false) runs before the click and the same three checks for an unshown menu apply. I do not check the handler's record there. The description of OnContextPopup ties it to a menu that is about to show, and it does not say whether the question is still asked when AutoPopup is off. Requiring either answer would pin down something that the library does not promise.

The AutoPopup cases use the form itself and a label on the form, where the menu belongs to the top-level window. A child window that leaves WM_CONTEXTMENU unanswered probably passes it on to its parent, and I do not want these cases to depend on that. The Handled cases can range wider, because the request is answered at the control: a form, a custom control, a panel in an inactive form, a label with its own menu, and an inactive form clicked over a label.

Each new row still needs a Close value, although no menu should open. It is not wasted: OnPopup starts the timer for CloseMenu whenever a menu does come up, so an unwanted menu should be closed and then reported as popups equal to 1, and the run should not hang in the menu loop. The message count checks stay as they are and apply to the new cases too, since suppressing the menu must not change how many button and context messages arrive.

Some wording has to follow. The test's name promises one menu, which is false for the new cases, so it becomes AndAtMostOneMenu. Anyone who filters on the full test name has to adjust, while the existing case names remain. The opening comment and the remark on owner, which says that its menu must come up, need the same correction. No library code changes, because every new expectation rests on behaviour that the class library already documents.

@@ -1,5 +1,5 @@
 // Real right clicks (SendInput) on class-library windows against a bare window of the system:
-// the same button messages, one context menu.
+// the same button messages, one context menu, or none where the program keeps it away.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,11 +69,16 @@
 
 enum class Target { Form, Panel, Custom, WindowedInPanel, LabelInForm, LabelWithMenu };
 
+// What becomes of the request for the menu: it pops up, OnContextPopup reports it as
+// handled, or the menu does not pop up by itself (AutoPopup off).
+enum class Answer { PopsUp, Handled, NoAutoPopup };
+
 struct Case {
   const char* name;
   Target target;
   bool inactive;  // another top-level window is active when the click comes
-  Close close;
+  Close close;    // also closes a menu that comes up against the answer
+  Answer answer = Answer::PopsUp;
 };
 
 class Pane : public TCustomControl {
@@ -101,7 +106,7 @@
   }
 }
 
-TEST_P(ContextMenuTest, OneRealRightClickGivesTheBareWindowsMessagesAndOneMenu) {
+TEST_P(ContextMenuTest, OneRealRightClickGivesTheBareWindowsMessagesAndAtMostOneMenu) {
   const Case& c = GetParam();
   closeBy = c.close;
   Counts bare, lib, label;
@@ -122,7 +127,7 @@
     SetTimer(nullptr, 0, 60, CloseMenu);
   };
   TControl* target = form.get();
-  TControl* owner = form.get();  // whose menu must come up
+  TControl* owner = form.get();  // whose menu the click asks for
   switch (c.target) {
     case Target::Form:
       break;
@@ -160,6 +165,17 @@
     }
   }
   owner->SetPopupMenu(menu);
+  menu->SetAutoPopup(c.answer != Answer::NoAutoPopup);
+  // The question that comes before the menu: how often, for whom and where.
+  int asked = 0;
+  TObject* askedFor = nullptr;
+  TPoint askedAt = Point(0, 0);
+  owner->OnContextPopup = [&](TObject* sender, TPoint at, bool& handled) {
+    ++asked;
+    askedFor = sender;
+    askedAt = at;
+    if (c.answer == Answer::Handled) handled = true;
+  };
   // Counted where the class library receives its messages; a windowless control's come
   // through its window's parent.
   TControl* window = dynamic_cast<TWinControl*>(target) ? target : static_cast<TControl*>(form.get());
@@ -198,9 +214,23 @@
     EXPECT_EQ(label.up, 1);
     EXPECT_EQ(label.context, 1);
   }
-  EXPECT_EQ(popups, 1);
-  EXPECT_EQ(menu->PopupComponent(), owner);
-  EXPECT_EQ(menu->PopupPoint(), target->ClientToScreen(Point(10, 10)));
+  const TPoint clicked = target->ClientToScreen(Point(10, 10));
+  if (c.answer != Answer::NoAutoPopup) {
+    // The menu's control is asked once, at the clicked point in its own coordinates.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedFor, owner);
+    EXPECT_EQ(askedAt, owner->ScreenToClient(clicked));
+  }
+  if (c.answer == Answer::PopsUp) {
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(menu->PopupComponent(), owner);
+    EXPECT_EQ(menu->PopupPoint(), clicked);
+  } else {
+    // Never popped up: the menu still has the values it was made with.
+    EXPECT_EQ(popups, 0);
+    EXPECT_EQ(menu->PopupComponent(), nullptr);
+    EXPECT_EQ(menu->PopupPoint(), Point(-1, -1));
+  }
 
   bareCounts = nullptr;
   form.reset();
@@ -226,6 +256,13 @@
     {"InactiveLabelInForm", Target::LabelInForm, true, Close::Esc},
     {"LabelWithItsOwnMenu", Target::LabelWithMenu, false, Close::Esc},
     {"InactiveLabelWithItsOwnMenu", Target::LabelWithMenu, true, Close::LeftClickAway},
+    {"FormHandlesRequest", Target::Form, false, Close::Esc, Answer::Handled},
+    {"CustomControlHandlesRequest", Target::Custom, false, Close::Esc, Answer::Handled},
+    {"LabelWithItsOwnMenuHandlesRequest", Target::LabelWithMenu, false, Close::Esc, Answer::Handled},
+    {"InactivePanelHandlesRequest", Target::Panel, true, Close::Esc, Answer::Handled},
+    {"InactiveFormHandlesRequestOverLabel", Target::LabelInForm, true, Close::Esc, Answer::Handled},
+    {"FormWithoutAutoPopup", Target::Form, false, Close::Esc, Answer::NoAutoPopup},
+    {"InactiveFormWithoutAutoPopupOverLabel", Target::LabelInForm, true, Close::Esc, Answer::NoAutoPopup},
 };
 
 INSTANTIATE_TEST_SUITE_P(RealInput, ContextMenuTest, testing::ValuesIn(kCases),
